The tests for the "Result" button compare the id handed to the opened page with what TestRows::pageId answers, so the button and the lookup could agree on the wrong number unnoticed. The shared test record also has no record number of its own, although the upload form check claims to tell that number from the exam id.

Please make the tests state which id a result page gets for offline and completed tests, and pin the lookup id for the four lists, including a completed or live test that names no exam. Opening a page for the wrong test would show somebody the wrong marks.

The id check in result() is circular. It reads testId or examId from the action's properties and compares it with TestRows::pageId for the same list and test. That proves the button and the lookup agree, which is worth keeping, but it says nothing about which number they agree on. If buttonAction probably calls pageId itself, a mistake inside pageId moves both sides of the comparison together, and the test stays green.

The base record makes this worse. writtenTest gives the test exam id 41 and leaves AllTestRes::id, the service's record number, unset. The contract of pageId as declared in testrows.h is that an offline test is found by its record number, that any other test is found by its exam, and that exam 1 stands in when no exam is named. With no record number in the record, the offline rows of the result table never exercise the first part of that contract with a real value.

The upload form check has a related weakness. It expects "41" for the third part and remarks that this is the exam id, not the record number. Since the record carries no record number, a form that preferred the record number and fell back to the exam id would also produce "41". The remark states a distinction that the input cannot reveal. Giving the base record a record number that differs from its exam id repairs this without touching the expected text.

So I set id to 905 in writtenTest, a number that none of the other literals named in its comment uses. I prefer this to setting the id inside result() alone, because the upload form check benefits from the same value, and because a record from the service can carry both numbers. The comment above writtenTest lists the literals that expected values repeat, so it has to name 905 as well.

For the result table I add a column with the expected id. Take the "offline written" row. Today the record has exam id 41 and no record number, and the expected value is whatever pageId returns, so an implementation that wrongly used the exam would put 41 in testId, get 41 from pageId, and pass. With the new column the row expects 905, so that implementation fails. The "completed written" row expects 41, which catches the opposite mistake of using the record number outside the offline list. I keep the comparison with pageId next to the new check, because a disagreement between the two is a different fault and deserves its own failure line.

The fallback to exam 1 belongs in a table for pageId itself. I could add rows without an exam to the result table, but then a failure would mix the choice of page with the choice of id, and that table is about screens, slideUp and the offline flag. A direct table varies only the list, the exam id and the record number. For example, a completed test with no exam id and record number 905 must give 1, not 905, while an offline test with the same two members must give 905. Neither case has an expected value written down in result() today.

The new table covers the four lists with both numbers present, a completed test without a record number, a completed and a live test without an exam, and an offline test without an exam. I leave out an offline test without a record number, because the declared contract does not say what it gives, and a test should not turn a guess into a rule. Absent members use -1 through optionalNumber, which already turns a negative cell into nullopt.

The columns are int, so the checks convert the qint64 to int before QTEST compares it with the cell; QTEST needs the type of the value to match the type of the column. The numbers are small, so nothing is lost in the conversion. The two completed objective rows also expect 41, this time under the examId key, so the table holds both key names to a literal number. Nothing in the program has to change, since these expectations follow what pageId is declared to do.

@@ -41,13 +41,15 @@
 
 // The base record the table tests start from: a written test (type 1) with all three document
 // addresses filled in. Each test then changes just the members it is about, so a row's result can
-// be put down to that change. Expected values elsewhere repeat these literals (41, 7, 80 and the
-// addresses), so editing one here means editing them too.
+// be put down to that change. Expected values elsewhere repeat these literals (41, 905, 7, 80 and
+// the addresses), so editing one here means editing them too. The record number differs from the
+// exam id so that a mix-up of the two shows.
 AllTestRes writtenTest()
 {
     AllTestRes test;
     test.examName = QStringLiteral("Optics Paper");
     test.examId = 41;
+    test.id = 905;
     test.examType = 1;
     test.courseName = QStringLiteral("JEE Physics");
     test.courseId = 7;
@@ -412,17 +414,18 @@
         // false, passed as true, and not passed. For a missing key value() returns an invalid
         // QVariant, which equals the QVariant() in the last two rows.
         QTest::addColumn<QVariant>("offline"); // invalid: not passed
+        QTest::addColumn<int>("openedId");     // 41: the exam id, 905: the record number
         using L = TestRows::List;
-        QTest::newRow("completed written") << L::completed << 1 << true << "TestMarks" << true << QVariant(false);
-        QTest::newRow("offline written") << L::offline << 1 << false << "TestMarks" << true << QVariant(true);
-        QTest::newRow("offline objective") << L::offline << 2 << true << "TestMarks" << true << QVariant(true);
+        QTest::newRow("completed written") << L::completed << 1 << true << "TestMarks" << true << QVariant(false) << 41;
+        QTest::newRow("offline written") << L::offline << 1 << false << "TestMarks" << true << QVariant(true) << 905;
+        QTest::newRow("offline objective") << L::offline << 2 << true << "TestMarks" << true << QVariant(true) << 905;
         // Width matters just for the objective result page; it picks between two screens, and
         // neither slides up. The offline objective row above goes to TestMarks although it is wide
         // and of type 2, so the list is decided before the kind.
         QTest::newRow("completed objective wide")
-            << L::completed << 2 << true << "ObjectiveResultPageWEB" << false << QVariant();
+            << L::completed << 2 << true << "ObjectiveResultPageWEB" << false << QVariant() << 41;
         QTest::newRow("completed objective narrow")
-            << L::completed << 2 << false << "ObjectiveResultPage" << false << QVariant();
+            << L::completed << 2 << false << "ObjectiveResultPage" << false << QVariant() << 41;
     }
     void result()
     {
@@ -445,6 +448,37 @@
         // its test.
         const QString id = action.screen == "TestMarks" ? "testId" : "examId";
         QCOMPARE(action.properties.value(id).toLongLong(), TestRows::pageId(list, test));
+        // The table names the number as well, so the two cannot agree on a wrong one.
+        QTEST(action.properties.value(id).toInt(), "openedId");
+    }
+
+    void pageId_data()
+    {
+        // The offline list goes by the record number even when an exam is named. The other lists
+        // go by the exam, and a test that names none counts as exam 1, not as its record number.
+        QTest::addColumn<TestRows::List>("list");
+        QTest::addColumn<int>("examId");       // -1: absent
+        QTest::addColumn<int>("recordNumber"); // -1: absent
+        QTest::addColumn<int>("id");
+        using L = TestRows::List;
+        QTest::newRow("live") << L::live << 41 << 905 << 41;
+        QTest::newRow("live no exam") << L::live << -1 << 905 << 1;
+        QTest::newRow("upcoming") << L::upcoming << 41 << 905 << 41;
+        QTest::newRow("completed") << L::completed << 41 << 905 << 41;
+        QTest::newRow("completed no record number") << L::completed << 41 << -1 << 41;
+        QTest::newRow("completed no exam") << L::completed << -1 << 905 << 1;
+        QTest::newRow("offline") << L::offline << 41 << 905 << 905;
+        QTest::newRow("offline no exam") << L::offline << -1 << 905 << 905;
+    }
+    void pageId()
+    {
+        QFETCH(TestRows::List, list);
+        QFETCH(int, examId);
+        QFETCH(int, recordNumber);
+        AllTestRes test = writtenTest();
+        test.examId = optionalNumber(examId);
+        test.id = optionalNumber(recordNumber);
+        QTEST(int(TestRows::pageId(list, test)), "id");
     }
 
     void pdfCheck_data()
@@ -501,7 +535,7 @@
         QCOMPARE(names, QStringList({"token", "paper_copy", "subjective_test_id", "total_marks", "course_id"}));
         QCOMPARE(parts[0].text, QStringLiteral("tok"));
         QCOMPARE(parts[1].filePath, std::optional<QString>("/tmp/answer copy.pdf"));
-        QCOMPARE(parts[2].text, QStringLiteral("41")); // the exam id, not the record number
+        QCOMPARE(parts[2].text, QStringLiteral("41")); // the exam id, not the record number (905)
         QCOMPARE(parts[3].text, QStringLiteral("80"));
         QCOMPARE(parts[4].text, QStringLiteral("7"));
         // A part is either text or a file. Text parts must leave filePath unset, since a set one
